Comparing a LUT1 entry on the chip with its shadow can miss a bit that differs. If both are 32-bit (type 1) entries that compare all 32 bits, the direction bit may differ without any difference being reported, so a verify takes the entry for identical. The comparison promises that each differing bit is in exactly one difference. Report this case as a part of its own, named after the field, for example "DIPv4 direction", with both bit values. Existing reports must keep their names, values and order. The build should also fail if a single flipped bit in representative LUT1 entries is reported never or twice.

compareNarrow decodes two images of a LUT1 entry and hands each decoded value to Comparison::part, which records a difference only when the hardware and shadow values differ. That is sound as long as every bit of the entry influences some decoded value. The interface of this comparison promises exactly that: each bit that differs is in exactly one difference. For one kind of entry the promise does not hold.

The gap is in the mask of a type 1 entry. Such an entry stores no mask as such, but a length in five bits and a direction bit that says from which end the ones start. The comparison looks only at the expanded result of ifc::narrowMask. A stored length of 0 means 32, and a run of 32 ones is 0xFFFFFFFF from either end. The direction bit therefore has no effect on the decoded mask, and no other part reads it: the command of a type 1 entry is only bit 6, the part is always 0, and the unused bits of this type are only the upper half of word 0.

Take a shadow entry with word 0 equal to 0xA003: valid, type 1, length 0, direction 0, field 3, which is DIPv4. Let the hardware hold 0xA083, the same word with the direction bit set, and let word 1 be the same in both. Today valid, end, field, command, part, key and unused bits all agree, both masks decode to 0xFFFFFFFF, and nothing is recorded. With the new lines there is one difference, "DIPv4 direction", with hardware 1 and shadow 0.

Functionally the two entries compare the same bits, so one could argue that silence is harmless. I do not think it is. The verify command passes the entry read from the chip and the shadow to this function, and its purpose is to show whether the chip holds what the driver believes it wrote. A flipped bit is a sign of a bad transfer or a stray write, even where that particular bit changes no match.

Reporting the direction for every type 1 entry would be simpler, but it would break the promise the other way. With 0xB403 in the shadow and 0xB483 in the hardware, the length is 20 and only the direction differs. The masks are 0xFFFFF000 and 0x000FFFFF, so "DIPv4 mask" already carries the bit, and a separate direction would report it twice. I therefore look at the direction only when both masks are equal. For lengths 1 to 31 a run from the top never equals a run from the bottom, so equal masks with different directions mean that both lengths are stored as 0.

Replacing the mask by the raw length and direction would also cover every bit, but it would change the values of existing reports. An expanded mask is what a person wants to read, and the callers already get it. Adding one conditional part leaves those reports alone. I place it straight after the mask, where a reader looks for it, so the key and the unused bits still follow in their present order.

The gap also shows that the promise is easy to break without noticing, because it depends on how several decoders interact. The record headers check their layouts with static_assert, and I want the same here. The walk over the parts has to be usable in a constant expression, which today it is not: it builds a std::string for the field name and calls wordName for the word labels.

So I move the walk into a constexpr template, compareNarrowParts, that takes the object receiving the parts. For real use that object is Comparison. For the check it is PartCount, a small struct with the same two operations that only counts differing values. Since both run the same function, the check exercises the very comparison that produces the reports, not a second description of the bit layout that could drift away from it.

Building the field name moves into Comparison::fieldPart, which keeps the present rule: the name of a narrow field, or "field N" for a number that is none. The labels "word 1" and "word 0, unused bits" become plain literals with the same text that wordName gives. compareNarrow keeps its signature and still takes the rule from the shadow's chains, so its callers need no change.

The check inverts each of the 64 bits of an entry in turn and demands exactly one difference. I run it on three shadows: an all-zero entry, which reads as type 0, a type 1 entry with the stored length 0, and one with length 20. The second would fail without the new direction part. The third would fail if the direction were reported unconditionally. Inverting the type bit goes through the early return for mixed types, where word 0 differs and word 1 does not, so that also counts as one.

This remains a check of single flips on three samples, not a proof for every pair of entries. The work is tiny, 64 comparisons for each sample, so it should not trouble a compiler's limits for constant evaluation. I leave the LUT0 comparison out of it: a rule there has 41 words, and inverting each of its bits while decoding all 31 fields would cost far more at compile time.

A run-time test should still pin the text and the values: 0xA083 against 0xA003 gives exactly "DIPv4 direction" with 1 and 0, and 0xB483 against 0xB403 gives only "DIPv4 mask". A third case with a field number above 47, where both lengths are 0, would confirm the "field N direction" form. The visible effect for callers is one more reported difference in the case that was silent. The fault tests also call this comparison, so it still has to be checked that none of them relies on that silence, though this is unlikely given the stated promise.

@@ -25,11 +25,33 @@
         if (hardware != shadow)
             differences_.push_back({rule_, entry_, name, hardware, shadow});
     }
+    // A part of one field, named after it. A number that is no narrow field is shown as "field N".
+    void fieldPart(unsigned field, const std::string &name, uint64_t hardware, uint64_t shadow)
+    {
+        const std::string owner =
+            ifc::isNarrowField(field) ? ifc::fieldName(field) : "field " + std::to_string(field);
+        part(owner + " " + name, hardware, shadow);
+    }
 
 private:
     std::optional<unsigned> rule_;
     std::string entry_;
     std::vector<TableDifference> &differences_;
+};
+
+// Stands in for Comparison in constant expressions: counts the differences and drops their names.
+struct PartCount {
+    unsigned differences = 0;
+
+    constexpr void part(const char *, uint64_t hardware, uint64_t shadow)
+    {
+        if (hardware != shadow)
+            ++differences;
+    }
+    constexpr void fieldPart(unsigned, const char *name, uint64_t hardware, uint64_t shadow)
+    {
+        part(name, hardware, shadow);
+    }
 };
 
 std::string wordName(unsigned n)
@@ -83,13 +105,14 @@
                      soft[word] & (hard[word] ^ rest.word[word]));
 }
 
-void compareNarrow(unsigned n, const IFC_LUT1_Format &hardware, const IFC_LUT1_Format &shadow,
-                   std::vector<TableDifference> &differences)
+namespace
 {
-    const uint32_t *hard = hardware.word;
-    const uint32_t *soft = shadow.word;
-    // The rule comes from the shadow's chains, not from the hardware.
-    Comparison compare(ruleOfEntry(n), "LUT1-" + std::to_string(n), differences);
+
+// Hands the parts of two narrow entries to `compare`, in the order of the report. `Parts` is Comparison, or
+// PartCount for the checks below.
+template <typename Parts>
+constexpr void compareNarrowParts(const uint32_t *hard, const uint32_t *soft, Parts &compare)
+{
     compare.part("valid", ifc::narrowValid(hard), ifc::narrowValid(soft));
     compare.part("end", ifc::narrowEnd(hard), ifc::narrowEnd(soft));
     // Valid and end are reported above, so they are masked out of the raw word 0 comparison.
@@ -102,19 +125,51 @@
     if (ifc::isWordEntry(hard) !=
         ifc::isWordEntry(soft)) { // read in two ways: only the words can be compared
         compare.part("type and the rest of word 0", hard[0] & ~flags, soft[0] & ~flags);
-        compare.part(wordName(1), hard[1], soft[1]);
+        compare.part("word 1", hard[1], soft[1]);
         return;
     }
     compare.part("field", ifc::narrowField(hard), ifc::narrowField(soft));
     const unsigned field = ifc::narrowField(soft);
-    // The shadow's field names the parts; a number that is no narrow field is shown as "field N".
-    const std::string name =
-        ifc::isNarrowField(field) ? ifc::fieldName(field) : "field " + std::to_string(field);
-    compare.part(name + " command", ifc::narrowCommand(hard), ifc::narrowCommand(soft));
-    compare.part(name + " part", ifc::narrowPart(hard), ifc::narrowPart(soft));
-    compare.part(name + " mask", ifc::narrowMask(hard), ifc::narrowMask(soft));
-    compare.part(name + " key", ifc::narrowKey(hard), ifc::narrowKey(soft));
-    compare.part(wordName(0) + ", unused bits", hard[0] & unused, soft[0] & unused);
+    // The shadow's field names the parts.
+    compare.fieldPart(field, "command", ifc::narrowCommand(hard), ifc::narrowCommand(soft));
+    compare.fieldPart(field, "part", ifc::narrowPart(hard), ifc::narrowPart(soft));
+    compare.fieldPart(field, "mask", ifc::narrowMask(hard), ifc::narrowMask(soft));
+    // A mask of 32 ones is the same from either end, so it hides the direction bit. Masks that differ
+    // already stand for that bit.
+    if (ifc::isWordEntry(soft) && ifc::narrowMask(hard) == ifc::narrowMask(soft))
+        compare.fieldPart(field, "direction", hard[0] >> ifc::kNarrowDirectionLsb & 1,
+                          soft[0] >> ifc::kNarrowDirectionLsb & 1);
+    compare.fieldPart(field, "key", ifc::narrowKey(hard), ifc::narrowKey(soft));
+    compare.part("word 0, unused bits", hard[0] & unused, soft[0] & unused);
+}
+
+// Whether each bit, when it alone differs from this shadow entry, gives exactly one difference.
+constexpr bool isEachBitReportedOnce(uint32_t word0, uint32_t word1)
+{
+    const uint32_t soft[ifc::kEntryWords] = {word0, word1};
+    for (unsigned bit = 0; bit < 32 * ifc::kEntryWords; ++bit) {
+        uint32_t hard[ifc::kEntryWords] = {word0, word1};
+        hard[bit / 32] ^= 1u << (bit % 32);
+        PartCount count{};
+        compareNarrowParts(hard, soft, count);
+        if (count.differences != 1)
+            return false;
+    }
+    return true;
+}
+// Type 0, then type 1 with a mask of 32 ones (length 0) and with a shorter one.
+static_assert(isEachBitReportedOnce(0, 0));
+static_assert(isEachBitReportedOnce(ifc::kNarrowValid | ifc::kNarrowType1, 0));
+static_assert(isEachBitReportedOnce(ifc::kNarrowValid | ifc::kNarrowType1 | (20u << ifc::kNarrowLengthLsb), 0));
+
+} // namespace
+
+void compareNarrow(unsigned n, const IFC_LUT1_Format &hardware, const IFC_LUT1_Format &shadow,
+                   std::vector<TableDifference> &differences)
+{
+    // The rule comes from the shadow's chains, not from the hardware.
+    Comparison compare(ruleOfEntry(n), "LUT1-" + std::to_string(n), differences);
+    compareNarrowParts(hardware.word, shadow.word, compare);
 }
 
 } // namespace ifcctl
